A HANDSET_INPUT script has no way to say that steps are to be repeated. Pressing a key twenty times takes twenty copied lines, which are tedious to write and easy to miscount. Let a script enclose steps between a "repeat <count>" line and an "end" line, neither with a delay, and allow such blocks inside one another. The parser should return the steps already multiplied, each keeping its own line number. A count outside 1 to 1000, a wrong number of arguments, an unmatched "repeat" or "end", and repetition past 100000 steps should be ScriptErrors naming the line.

The parser treats a script as a flat list. Each line that has any words ends in one `steps.push_back(std::move(step))` or in a `ScriptError`, so the number of steps equals the number of such lines. Scrolling down a long list or pressing the same soft key many times therefore means copying a line as often as the key is pressed. Changing the delay of those presses then means changing every copy.

The need is for a construct that spans several lines, because the repeated unit is often more than one step: move down, confirm, go back. An optional count behind a key name would cover the single press only, and it would turn a line that fails today because of an extra argument into a valid one. A pair of enclosing lines covers one step and many steps alike, and it leaves the argument rules of the existing actions as they are.

I want the two block lines to have no delay. A delay belongs to a step, and neither "repeat" nor "end" is something the handset does. That also keeps them apart from existing scripts. The first word of a line currently goes to `delay`, and when that function refuses it, the parser reports "expected a delay (500, 500ms or 0.5s)". A delay starts with a digit, so a line that starts with either word can only be an error today, and no working script changes its meaning.

Take the script "repeat 3", "500 key down", "end" under the name s.txt. At present the first line throws with the message s.txt:1: expected a delay (500, 500ms or 0.5s), found "repeat". With the blocks in place, the same text returns three steps. Each has a `delayMs` of 500, the action `key` and a `line` of 2, because that is where the step stands in the file.

The parser is the right place to multiply the steps. `ScriptStep` is declared in the public header and describes one thing to do, and the script runner receives a plain vector of them. Representing a loop in that vector would need new actions and a loop counter in the runner. If the vector arrives already written out, the runner probably needs no change. The delay of the first step in a block also applies on each pass, just as it would with copied lines.

Blocks inside one another call for a stack. For each open block I keep the line of its "repeat", its count and the index of its first step in `steps`. The block's steps are parsed once in the normal way, so a bad key name inside a block is still reported once and with its own line. When "end" arrives, the steps from that index onwards are the body, and count minus one copies of them go behind it. An inner block is already written out by the time the outer one ends.

A nested example shows the arithmetic. An outer "repeat 3" holds "500 key down" and an inner "repeat 2" around "100ms key action". At the inner "end", `steps` holds two entries and the inner body has length 1, so one copy brings the total to three. At the outer "end" the body has length 3 and two more passes follow, which gives nine steps in the order down, action, action, three times over.

Multiplication makes a limit necessary, because a few short lines can ask for an enormous result. The parser also has a fuzz target, which makes such input more than a theoretical case. I cap one count at 1000 and the total that repetition may reach at 100000. With three nested blocks of 1000 around a single step, the innermost "end" gives 1000 steps. The middle one would add 999000 where only 99000 are left, so it throws before it copies anything.

The comparison itself must not overflow. I first check that `steps.size()` is not already above `kMaxSteps`, and only then multiply the body length by the remaining passes. The product is then below 100000 times 1000, which fits even a 32-bit `size_t`. The cap applies only when there is something to copy. A long script without blocks keeps working whatever its length, and so does a block with a count of 1.

For the count I use `wholeNumber`, which the key codes go through as well, so a count may be written in the same forms, hexadecimal included. I refuse zero instead of treating it as a way to skip a block, since a zero is more likely a slip and commenting the lines out says the same thing more clearly. An empty block is harmless: its length is 0, there is nothing to copy, and a block whose steps are all commented out for the moment still parses.

Unmatched lines deserve clear messages. An "end" with no open block is reported where it stands. A "repeat" that is still open when the text runs out is reported at the line of that "repeat", because the last line of the file would tell the author little. If several blocks are open, the innermost one is named. Both messages keep the file, line and message form of the other script errors.

The block lines also need the argument count check that steps have, and today that message is built inline with `wanted - 2` and a plural that depends on `wanted == 3`. I move it into one small function that takes the number of arguments found and wanted, without the delay and the action. For "100 tap 5" it receives 1 and 2 and still says that "tap" takes 2 arguments. A "repeat" without a count is told that it takes 1 argument, and "end 3" that it takes 0 arguments.

Two comments need attention. The one at the top says there is one step a line, so it has to introduce the block lines, and an example there is the quickest explanation. The one above the loop that reads the first two words speaks only of the delay and the action, which does not hold for "repeat 3". The script syntax is also described in device/desktop/KEYS.md, which should get the same explanation separately.

Tests should pin down the flat example with its three equal `line` values and the nested one with its nine steps in order. They should also cover counts of 0, 1, 1000 and 1001, an "end" on its own, and an unclosed "repeat" with the line it reports. One case should exceed the total through nesting and expect the error at the "end" that crosses the limit. It still has to be checked whether any consumer of the vector assumes that `line` rises from one step to the next, since it now goes back at the start of each pass.

@@ -1,5 +1,13 @@
 // HANDSET_INPUT scripts: one step a line, "<delay> <action> [arguments]", '#' to the end of a
-// line is a comment.
+// line is a comment. The steps between a line "repeat <count>" and its line "end" run <count>
+// times. These two lines have no delay, and blocks may lie inside one another:
+//
+//   repeat 3
+//     500 key down
+//     repeat 2
+//       100ms key action
+//     end
+//   end
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// The highest count of one "repeat" block.
+constexpr long kMaxRepeat = 1000;
+// The most steps that repeating may bring a script to. Blocks inside one another multiply, so a
+// few lines could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;      // of the "repeat", for messages
+  long count;    // 1 to kMaxRepeat
+  size_t first;  // index of the block's first step
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -72,6 +93,36 @@
   return 0;
 }
 
+// Throws unless `name` came with as many arguments as it takes.
+void checkArguments(const std::string &where, const std::string &name, size_t found, size_t wanted) {
+  if (found == wanted) return;
+  throw ScriptError(where + "\"" + name + "\" takes " + std::to_string(wanted) + " argument" +
+                    (wanted == 1 ? "" : "s"));
+}
+
+// Reads the words of a "repeat <count>" line. `first` is the index the next step will get.
+RepeatBlock openRepeat(const std::vector<std::string> &w, const std::string &where, int line, size_t first) {
+  checkArguments(where, w[0], w.size() - 1, 1);
+  long count;
+  if (!wholeNumber(w[1], count) || count < 1 || count > kMaxRepeat)
+    throw ScriptError(where + "repeat wants a count from 1 to " + std::to_string(kMaxRepeat) + ", found \"" +
+                      w[1] + "\"");
+  return {line, count, first};
+}
+
+// Writes out a block at its "end": its steps stand in `steps` once, the other passes follow as
+// copies. The copies keep the line numbers of the steps they repeat.
+void closeRepeat(const RepeatBlock &block, const std::string &where, std::vector<ScriptStep> &steps) {
+  const size_t length = steps.size() - block.first;
+  const size_t passes = static_cast<size_t>(block.count) - 1;
+  if (length == 0 || passes == 0) return;
+  // The size is checked first, which keeps the product below kMaxSteps * kMaxRepeat.
+  if (steps.size() > kMaxSteps || length * passes > kMaxSteps - steps.size())
+    throw ScriptError(where + "repeating leads to more than " + std::to_string(kMaxSteps) + " steps");
+  for (size_t pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseInputScript(const std::string &text, const std::string &origin) {
@@ -90,14 +141,16 @@
       {"close", ScriptStep::close},
   };
   std::vector<ScriptStep> steps;
+  // The blocks open at the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
-    // Only the delay and the action are read here, so that how the rest is split can depend on the
-    // action.
+    // Only the first two words are read here (the delay and the action of a step), so that how the
+    // rest is split can depend on the action.
     for (std::string word; w.size() < 2 && words >> word;) w.push_back(word);
     if (w.empty()) continue;
     // The rest of the line: a file name as it stands (spaces kept), or further words.
@@ -116,6 +169,20 @@
     }
     // Prefix for messages, for example "steps.txt:3: ".
     const std::string where = origin + ":" + std::to_string(number) + ": ";
+    // The lines around a block have no delay. A delay starts with a digit, so neither word can be
+    // meant as one.
+    const std::string first = lower(w[0]);
+    if (first == "repeat") {
+      blocks.push_back(openRepeat(w, where, number, steps.size()));
+      continue;
+    }
+    if (first == "end") {
+      checkArguments(where, w[0], w.size() - 1, 0);
+      if (blocks.empty()) throw ScriptError(where + "\"end\" without a \"repeat\"");
+      closeRepeat(blocks.back(), where, steps);
+      blocks.pop_back();
+      continue;
+    }
     ScriptStep step{};
     step.line = number;
     if (!delay(w[0], step.delayMs)) throw ScriptError(where + "expected a delay (500, 500ms or 0.5s), found \"" + w[0] + "\"");
@@ -153,11 +220,12 @@
         break;
     }
     // For example, "100 tap 5" has 3 words where 4 are wanted and gets "takes 2 arguments".
-    if (w.size() != wanted)
-      throw ScriptError(where + "\"" + w[1] + "\" takes " + std::to_string(wanted - 2) + " argument" +
-                        (wanted == 3 ? "" : "s"));
+    checkArguments(where, w[1], w.size() - 2, wanted - 2);
     steps.push_back(std::move(step));
   }
+  // Reported at the "repeat" itself, since the end of the file says little about the mistake.
+  if (!blocks.empty())
+    throw ScriptError(origin + ":" + std::to_string(blocks.back().line) + ": \"repeat\" without an \"end\"");
   return steps;
 }
 
